The clock hides its own faults. When the system time cannot be read, or cannot be converted to local time, the program carries on with a wrong date and says nothing. A month outside 1..12 silently prints as "Jan", and a time with a field that does not fit two digits is formatted without any remark. A bad stamp in the log then gives no hint of its cause. We want a message on stderr for each of these four faults, with the offending values where there are any. A lasting fault must not flood stderr, and returned values and formatted text must stay as they are.

The clock has four places where something goes wrong and the code continues as if nothing had happened. `Now` and `UnixSeconds` both take the result of `std::time(nullptr)` without checking for -1, which is how that function reports failure. `Now` also ignores what `localtime_s` and `localtime_r` return. `FormatDate` maps a month outside 1..12 to index 0, and `FormatTime` sends any field outside 0..99 through `snprintf` without comment. In each case the caller gets a plausible value or string and cannot tell that it is wrong.

The failed time read is the most misleading of these. `last_time` starts at -1, so on a thread that has not converted a time yet, a failed read compares equal to it and `Now` returns a default `LocalTime`, which is 1 January 1970 at midnight. That looks like a machine with a reset clock, not like a failed call. `UnixSeconds` passes the same -1 on as if it were a real time. Startup uses that number to judge the age of partial downloads, so a bad value there probably means that old files are left in place.

The failed conversion is similar. `tm` is zero-initialised, so if `localtime_r` returns null and leaves it untouched, the year becomes 1900 and the month becomes 1. On Windows, `localtime_s` sets the fields to -1 on failure, which gives year 1899 and month 0. That month then reaches `FormatDate`, where it becomes "Jan" and loses the last sign that something was wrong.

The obvious destination for these messages would be the activity log, but I rule it out. The log asks `Clk().Now()` for the stamp of its lines, so a report made from inside `Now` would come back into the call that has just failed. It would also make the clock depend on a component that is built on top of it. Plain stderr through `std::fprintf` has neither problem, and `<cstdio>` is already included. The cost is that a Windows build without a console probably shows these messages only when stderr is redirected.

Repetition needs care, because the log asks for the time of every line, thousands a second by the comment in `Now`. A fault that persists would bury stderr in identical lines. I therefore give each kind of fault its own flag and report only the first occurrence in the process. The flag is a `std::atomic<bool>` and the check is an `exchange`, so two threads that hit the same fault together produce one message. Relaxed ordering is enough, since the flag guards no other data. The price is that a second, different bad month in the same run goes unreported, which I accept because the first one already points at the problem.

For the time read I use one helper, `ReadTime`, in both `Now` and `UnixSeconds`. A separate check in each would need either two flags or a shared one, and the message would exist twice. The helper still returns -1 after reporting, so the comparison with `last_time` behaves as before and the default `LocalTime` still comes out in the case above. On a healthy machine the extra work is one comparison per call.

For the conversion, the message carries both the number of seconds that could not be converted and the date and time fields left in `tm`. With both, someone who finds an odd date in a log can match it to the message. I keep using those fields instead of substituting a cleaner fallback, because a different fallback would change what callers receive, and this work is about making the fault visible.

In `FormatDate`, take day 8, month 13 and year 2026. The present lines return "08 Jan 2026" and leave no trace of the 13. The new lines return the same string, and stderr receives "clock: month 13 is outside 1..12 (day 8, year 2026); printed as Jan". A valid month such as 12 gives index 11 as before and no message.

In `FormatTime`, take hour -1, minute 5 and second 9. The condition fails on the hour, so `snprintf` yields "-1:05:09" both today and afterwards, but now the three values are reported as well. The report is also more complete than the text when values are very large, because the formatted string goes through a 16-byte buffer and may be cut, while `fprintf` writes each number whole. A field such as minute 75 still fits two digits, so it takes the fast path and shows up as 75 in the text. I leave that case alone: the text itself already shows the bad value, and a stricter range check would add work to the path that stamps every log line.

These two formatting reports apply whichever clock is set, because they look at the `LocalTime` they are given. A test that feeds a deliberately bad value from a fake clock gets an extra line on stderr, but its expected string does not change. The once-only flags last for the whole process, so a test that captures stderr has to treat the first bad value as the only one that produces a message.

A test should pin down that month 13 still prints as "Jan", and that two bad months in a row leave a single line on stderr containing the first value. The same pair of checks suits a negative hour. It should also confirm that a valid date and "14:05:09" write nothing to stderr. The failures of `std::time` and of the conversion are hard to provoke without replacing the C functions, so I would check those two by reading the code.

@@ -6,6 +6,7 @@
  */
 #include "runtime/clock.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -14,10 +15,52 @@
 namespace corvane::runtime {
 namespace {
 
+// The faults below are reported on stderr and not in the activity log: the log stamps its lines
+// with this clock, so a report made there would come back into the call that failed.
+
+// True only the first time it is called for a flag. The log asks for the time of every line, so a
+// fault that lasts would otherwise flood stderr.
+bool FirstReport(std::atomic<bool>& reported) {
+  return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Seconds since 1970-01-01 UTC. A failed read is reported, and its -1 is returned as it is.
+std::time_t ReadTime() {
+  static std::atomic<bool> reported{false};
+  std::time_t t = std::time(nullptr);
+  if (t == static_cast<std::time_t>(-1) && FirstReport(reported)) {
+    std::fprintf(stderr, "clock: cannot read the system time; dates and ages will be wrong\n");
+  }
+  return t;
+}
+
+// Reports a time that has no local time, with the fields that are used in its place.
+void ReportConversion(std::time_t t, const std::tm& tm) {
+  static std::atomic<bool> reported{false};
+  if (!FirstReport(reported)) return;
+  std::fprintf(stderr, "clock: no local time for %lld; using %04d-%02d-%02d %02d:%02d:%02d\n",
+               static_cast<long long>(t), tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+               tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+void ReportMonth(const LocalTime& t) {
+  static std::atomic<bool> reported{false};
+  if (!FirstReport(reported)) return;
+  std::fprintf(stderr, "clock: month %d is outside 1..12 (day %d, year %d); printed as Jan\n",
+               t.month, t.day, t.year);
+}
+
+void ReportTimeFields(const LocalTime& t) {
+  static std::atomic<bool> reported{false};
+  if (!FirstReport(reported)) return;
+  std::fprintf(stderr, "clock: time field outside 0..99: hour %d, minute %d, second %d\n",
+               t.hour, t.minute, t.second);
+}
+
 class SystemClock : public Clock {
  public:
   LocalTime Now() override {
-    std::time_t t = std::time(nullptr);
+    std::time_t t = ReadTime();
     // The log asks for the time of every line, thousands a second: the
     // conversion is done once a second.
     thread_local std::time_t last_time = -1;
@@ -28,10 +71,12 @@
     std::tm tm{};
 #ifdef _WIN32
     // The reentrant variants fill the caller's tm rather than a buffer shared by every caller.
-    localtime_s(&tm, &t);
+    const bool converted = localtime_s(&tm, &t) == 0;
 #else
-    localtime_r(&t, &tm);
+    const bool converted = localtime_r(&t, &tm) != nullptr;
 #endif
+    // After a failure the fields are used as the call left them.
+    if (!converted) ReportConversion(t, tm);
     LocalTime out;
     out.year = tm.tm_year + 1900;
     out.month = tm.tm_mon + 1;
@@ -48,7 +93,7 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
   }
-  std::int64_t UnixSeconds() override { return static_cast<std::int64_t>(std::time(nullptr)); }
+  std::int64_t UnixSeconds() override { return static_cast<std::int64_t>(ReadTime()); }
   // Zero or negative durations return at once.
   void SleepMs(int ms) override {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -71,9 +116,11 @@
   // The C locale's abbreviations, whatever the user's locale says.
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // A month outside 1..12 prints as "Jan" rather than reading outside the table; a default
-  // LocalTime gives "01 Jan 1970".
-  int m = t.month >= 1 && t.month <= 12 ? t.month - 1 : 0;
+  // A month outside 1..12 is reported and prints as "Jan" rather than reading outside the table;
+  // a default LocalTime gives "01 Jan 1970".
+  const bool valid = t.month >= 1 && t.month <= 12;
+  if (!valid) ReportMonth(t);
+  int m = valid ? t.month - 1 : 0;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d %s %04d", t.day, kMonths[m], t.year);
   return buf;
@@ -83,8 +130,11 @@
   // Written digit by digit: the log stamps every line, thousands in a row.
   auto two = [](int v) { return v >= 0 && v <= 99; };
   // The fast path needs each field in 0..99, so each fits two digits: 14, 5, 9 give "14:05:09".
-  // Anything else, such as a negative value, goes through snprintf.
-  if (two(t.hour) && two(t.minute) && two(t.second)) {
+  // Anything else, such as a negative value, is reported and goes through snprintf. The report
+  // has the values whole, where the 16-byte buffer may cut them.
+  const bool fits = two(t.hour) && two(t.minute) && two(t.second);
+  if (!fits) ReportTimeFields(t);
+  if (fits) {
     const char text[] = {static_cast<char>('0' + t.hour / 10),   static_cast<char>('0' + t.hour % 10),   ':',
                          static_cast<char>('0' + t.minute / 10), static_cast<char>('0' + t.minute % 10), ':',
                          static_cast<char>('0' + t.second / 10), static_cast<char>('0' + t.second % 10)};
